The map view can enlarge what it shows by a margin in pixels, and it can address the copies of the world further east or west. The tests call `Visible`, `WorldsThatShow`, `ToPixels` and `PixelsOf` without these optional arguments, and `PictureBox` not at all. A margin that is ignored, or a copy placed on the wrong side, would go unnoticed there. Please cover these arguments for upright views, and for a view with bearing 90 where turning matters. Also cover tiles that meet at the date line. The existing checks stay as they are.

`MapView` declares a defaulted `margin` on `Visible`, `PictureBox` and `WorldsThatShow`, and a defaulted `world` on `ToPixels` and `PixelsOf`. The checks on `pacific` pass only a box to `WorldsThatShow`, and the check on `turned` passes only a tile to `PixelsOf`. If an implementation dropped either argument, these checks would still pass. That is the gap I want to close, and it needs only new expectations, because the behaviour is already promised by the declarations.

I prefer fixed numbers to comparing one call with another. Checking that `ToPixels(1)` agrees with a shifted box, for example, would pass if both sides shared the same mistake. So I pick views whose world is a round number of pixels: at zoom 3 and scale 1 it is 512 * 2^3 = 4096 pixels wide, and fractions such as 128 / 4096 = 0.03125 are exact in binary. The comments can then state the arithmetic, and a failure shows directly which edge is wrong.

For the copies of the world, I take a 400 by 300 picture centred on longitude 0 and latitude 0. The place (0.5, 0.5) is at pixel (200, 150) in the world that the camera is in. With `world` 1 it has to be at x = 4296, and with -1 at x = -3896, both at y = 150. Testing both signs catches a shift in the wrong direction. A second view with bearing 90 has east pointing up, so the next world must be above the picture, at (200, -3946). That catches an offset added to the pixel x instead of going through the rotation.

For the margin, a 512 by 256 picture at the same zoom sees 0.4375 to 0.5625 across and 0.46875 to 0.53125 down. A margin of 128 pixels moves each edge outward by 0.03125, which gives 0.40625 to 0.59375 and 0.4375 to 0.5625. With bearing 90 the two extents change places and the margin stays the same on each side. I stop at a right angle on purpose, because for an oblique bearing it is less obvious whether the enlargement applies to the turned picture or to the box around it, and I do not want a test to settle that.

Comparing four edges three times would bury the numbers in repeated assertions, so I add a small helper next to `ExpectAt`, in the same style. It takes the tolerance 1e-12, which suits coordinates of order one. `PictureBox` is in pixels, so there I check two adjacent edges directly: left becomes -128 and bottom becomes 384. All the margin checks use scale 1, where logical and real pixels coincide, so they make no statement about which of the two a margin counts in.

`WorldsThatShow` already has a good starting point in `pacific`, which is centred on 180 at zoom 4 and finds no copy of the box from 0.4 to 0.6. Its world is 8192 pixels wide, so the nearer edge of that box is 0.4 * 8192 = 3276.8 pixels from the centre on either side, or 3020.8 pixels beyond the edge of the picture. Today the box is only queried without a margin, and the result is empty. With a margin of 3000 it must still be empty, and with 3050 it must be 0 and 1. Having both values bounds the margin from each side, so one that is ignored or doubled fails.

For `PixelsOf`, the interesting place is where two copies touch. With the camera at longitude 170 and zoom 3, the date line is 10 / 360 * 4096, about 113.8 pixels, to the right of the middle at 256, so at about 369.8. Pixel 369 has its centre at 369.5 and belongs to the last tile of the western copy, so the shared edge is 370. I expect exactly that as the right edge of the last tile and as the left edge of the first tile in world 1. Both lie inside the 512-pixel picture, so the check does not depend on how tiles outside it are treated.

A turned view must still give no pixel box when a world is named, so I repeat that expectation with `world` 1. The existing expectations keep their values, and the program itself does not change.

@@ -19,6 +19,15 @@
 {
     EXPECT_NEAR(point.x, x, tolerance);
     EXPECT_NEAR(point.y, y, tolerance);
+}
+
+// Compares all four edges of a box in Mercator coordinates.
+void ExpectBox(const MercatorBox& box, const MercatorBox& expected)
+{
+    EXPECT_NEAR(box.left, expected.left, 1e-12);
+    EXPECT_NEAR(box.top, expected.top, 1e-12);
+    EXPECT_NEAR(box.right, expected.right, 1e-12);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-12);
 }
 
 TEST(Mercator, IsASquareOfSideOne)
@@ -81,6 +90,30 @@
     // ToPlace gives Mercator coordinates, not degrees, so it is compared with ToMercator.
     const TXPoint back = view.ToPlace(view.ToPixel(171.5, -41.0));
     ExpectAt(back, place.x, place.y, 1e-12);
+}
+
+TEST(MercatorView, PlacesTheCopiesOfTheWorld)
+{
+    // The world is 512 * 2^3 = 4096 pixels wide, so its copies lie that far to the right and left.
+    const MercatorView view({0.0, 0.0, 3.0, 0.0}, {400, 300});
+    ExpectAt(view.ToPixels(1).Map({0.5, 0.5}), 4296.0, 150.0);
+    ExpectAt(view.ToPixels(-1).Map({0.5, 0.5}), -3896.0, 150.0);
+    // With bearing 90, east points up, so the next world lies above the picture.
+    const MercatorView turned({0.0, 0.0, 3.0, 90.0}, {400, 300});
+    ExpectAt(turned.ToPixels(1).Map({0.5, 0.5}), 200.0, -3946.0);
+}
+
+TEST(MercatorView, GrowsByAMargin)
+{
+    // The world is 4096 pixels wide, so a margin of 128 pixels is 0.03125 of it.
+    const MercatorView view({0.0, 0.0, 3.0, 0.0}, {512, 256});
+    ExpectBox(view.Visible(), {0.4375, 0.46875, 0.5625, 0.53125});
+    ExpectBox(view.Visible(128.0), {0.40625, 0.4375, 0.59375, 0.5625});
+    EXPECT_EQ(view.PictureBox(128.0).left, -128.0);
+    EXPECT_EQ(view.PictureBox(128.0).bottom, 384.0);
+    // With bearing 90, width and height change places; the margin is the same on each side.
+    const MercatorView turned({0.0, 0.0, 3.0, 90.0}, {512, 256});
+    ExpectBox(turned.Visible(128.0), {0.4375, 0.40625, 0.5625, 0.59375});
 }
 
 TEST(MercatorView, ShowsNothingBeyondThePoles)
@@ -152,6 +185,10 @@
     // world's middle.
     EXPECT_THAT(pacific.WorldsThatShow(MercatorBox{}), ElementsAre(0, 1));
     EXPECT_THAT(pacific.WorldsThatShow({0.4, 0.4, 0.6, 0.6}), IsEmpty());
+    // The middles begin 0.4 * 8192 - 256 = 3020.8 pixels beyond the left and right edges, so a
+    // margin has to be wider than that to reach them.
+    EXPECT_THAT(pacific.WorldsThatShow({0.4, 0.4, 0.6, 0.6}, 3000.0), IsEmpty());
+    EXPECT_THAT(pacific.WorldsThatShow({0.4, 0.4, 0.6, 0.6}, 3050.0), ElementsAre(0, 1));
     // A box across x = 1 shows only through copy 0, and one across x = 0 only through copy 1.
     EXPECT_THAT(pacific.WorldsThatShow({0.99, 0.5, 1.01, 0.5}), ElementsAre(0));
     EXPECT_THAT(pacific.WorldsThatShow({-0.01, 0.5, 0.01, 0.5}), ElementsAre(1));
@@ -185,4 +222,16 @@
     EXPECT_EQ(turned.AlignedToPixels(west).right, 0.5);
 }
 
+TEST(MercatorView, LeavesNoGapBetweenTilesAtTheDateLine)
+{
+    // The date line lies 10 / 360 * 4096 = 113.8 pixels right of the middle at 256, so the last
+    // tile of one world and the first of the next meet at the pixel edge 370.
+    const MercatorView view({170.0, 0.0, 3.0, 0.0}, {512, 512});
+    const MercatorBox last{0.875, 0.375, 1.0, 0.5}, first{0.0, 0.375, 0.125, 0.5};
+    EXPECT_EQ(view.PixelsOf(last)->right, 370.0);
+    EXPECT_EQ(view.PixelsOf(first, 1)->left, 370.0);
+    const MercatorView turned({170.0, 0.0, 3.0, 5.0}, {512, 512});
+    EXPECT_FALSE(turned.PixelsOf(first, 1));
+}
+
 } // namespace
